The strips in `kStrips` are hard to read and check by hand. Nearly every entry of their upper part repeats the same length, 3, beside a symbol id that is itself a small digit, so `{3, 3}` or `{4, 3}` has to be decoded, and a swapped pair compiles without complaint. The few longer runs are lost among them. Please rewrite the strip tables so that each upper part reads as a plain sequence of symbol ids that is easy to count and compare with the reel design. Every reel must keep rolling exactly the strip it rolls today.

Each entry of `kStrips` has two parts. The first is `runs`, a vector of `(id, length)` pairs, and the second is `tail`, a vector of single ids. `expand` inserts each run's id as many times as its length says, then appends the tail. The resulting strips are correct, so the problem lies entirely in how the tables are written.

The length in those pairs carries almost no information. Of the 174 pairs across the five strips, 168 have length 3. The other six are `{3, 6}` and `{9, 6}` in the second strip, `{1, 6}` in the third, `{3, 9}` and `{2, 9}` in the fourth, and `{4, 6}` in the fifth. A reader has to skip a 3 after nearly every id, and since 3 is also a common symbol id, the eye easily slips from one column to the other. The compiler gives no help either: writing `{3, 5}` for `{5, 3}` yields five cells of symbol 3 instead of three cells of symbol 5, and both are valid pairs of `int`.

What makes a simpler form possible is that all the lengths are multiples of three: 3, 6 or 9. A run of six is therefore two stacks of three with the same id, and a run of nine is three such stacks. I can write the upper part of a strip as a list of ids in which each id stands for three cells, and nothing is lost. The length moves into one named constant, `kStackCells`, and the pair disappears from the tables.

The first strip shows the ordinary case. It begins with `{5, 3}, {3, 3}, {4, 3}`, and `expand` turns that into 5, 5, 5, 3, 3, 3, 4, 4, 4. In the new form it begins with `5, 3, 4`, and the loop inserts `kStackCells` copies of each id, which gives the same nine cells. That strip has 39 runs of three today and 39 stacks afterwards, so both forms produce 117 cells ahead of the tail.

The fourth strip shows the long runs. Today it has `{4, 3}, {3, 9}, {4, 3}`, which expands to three 4s, nine 3s and three 4s. The new form says `4, 3, 3, 3, 4` and expands to the same fifteen cells. Likewise `{3, 6}, {7, 3}, {9, 6}` in the second strip becomes `3, 3, 7, 9, 9`, which is again fifteen cells in the same order. The repeated id also makes a long run easier to spot than a 9 in the second position of a pair. I state this rule in the comment on `StripForm`, because otherwise someone could take a doubled id for a slip and delete one of them.

I considered two smaller steps. A default length, with only the exceptions spelled out, would mix two notations in one list and still need a type for the exceptions. Writing every cell out in full would remove `expand` altogether, but it would triple the upper parts and hide the stacked structure the reels are designed around. Keeping a two-part form with plain ids is the shortest notation that still shows that structure.

I declare `kStackCells` as `size_t` rather than `int`. The count passed to `strip.insert` is a size, so the cast in the present loop is no longer needed. It also keeps the count and the inserted value as different types, so the call cannot be mistaken for the overload that takes two iterators. The number 3 here describes how the strips are composed, so I keep it as the strips' own constant and do not derive it from anything about the board. A board with another row count should not silently lengthen every stack.

I lay the stacks out ten to a line, with a shorter last line. Counting then means counting full lines and adding the remainder: the first four strips have three full lines and nine more, so 39 stacks each, and the fifth has two full lines and six more, so 26. If an automatic formatter runs over this code it could reflow these lines, which still has to be checked, but that would only cost the layout and not the values. The tails stay as they are, since they already list single ids.

Two other things follow. `std::pair` was used only for the runs, so `<utility>` has no further purpose among the includes. The comment on `StripForm` says that the tail holds most of the wilds, yet no run in any strip has id 10, so in fact the tail holds all of them. Since I am rewriting that comment anyway, I make it say so. `kStrips` and `expand` keep their names, and `expand` keeps its parameter and return type, so whatever calls it with a `StripForm` goes on working.

The main risk is a copying error, and the compiler cannot detect one. A test should therefore compare the whole `reelStrips` of `ElvenTheme::get()` with the full cell sequences the present tables produce, not only their lengths, because two exchanged stacks leave the length unchanged. The six long runs deserve particular attention, since those are the places where one pair becomes several ids. I recount each strip against its pairs: the six long runs add eight stacks to the 174 pairs, which gives 182, and that matches four strips of 39 and one of 26.

@@ -1,49 +1,58 @@
 #include "classic_slots/elven/ElvenTheme.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A strip as the reels' makers wrote it: runs of equal ids (id, length) from the top, then a tail
-// of single ids that holds most of the wilds.
+// The cells one stack takes on its strip.
+constexpr size_t kStackCells = 3;
+
+// A strip as the reels' makers wrote it: stacks of equal ids from the top, then a tail of single
+// ids that holds all of the wilds. A stack is written as its id alone and is kStackCells long; a
+// longer run is its id written again, once for each further stack ("3, 3" is six cells of 3).
 struct StripForm {
-    std::vector<std::pair<int, int> > runs;
+    std::vector<int> stacks;
     std::vector<int> tail;
 };
 
 std::vector<int> expand(const StripForm& form) {
     std::vector<int> strip;
-    for (const auto& run : form.runs) strip.insert(strip.end(), static_cast<size_t>(run.second), run.first);
+    for (int id : form.stacks) strip.insert(strip.end(), kStackCells, id);
     strip.insert(strip.end(), form.tail.begin(), form.tail.end());
     return strip;
 }
 
 // No strip holds the scatter or the ticket: those come only from the server's boards.
+// The stacks stand ten to a line, so that they are easy to count.
 const StripForm kStrips[] = {
-    {{{5, 3}, {3, 3}, {4, 3}, {1, 3}, {9, 3}, {3, 3}, {4, 3}, {1, 3}, {6, 3}, {3, 3}, {2, 3}, {5, 3}, {4, 3},
-      {6, 3}, {3, 3}, {8, 3}, {7, 3}, {3, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {8, 3}, {9, 3}, {2, 3}, {6, 3},
-      {2, 3}, {7, 3}, {1, 3}, {4, 3}, {9, 3}, {1, 3}, {4, 3}, {8, 3}, {7, 3}, {2, 3}, {5, 3}, {1, 3}, {2, 3}},
+    {{5, 3, 4, 1, 9, 3, 4, 1, 6, 3,
+      2, 5, 4, 6, 3, 8, 7, 3, 1, 2,
+      3, 4, 8, 9, 2, 6, 2, 7, 1, 4,
+      9, 1, 4, 8, 7, 2, 5, 1, 2},
      {1,  5, 6, 7, 2, 1, 7, 1, 6, 9, 4, 1,  10, 2, 3, 2, 3, 4, 2, 9, 6,
       10, 2, 4, 5, 4, 1, 3, 1, 2, 8, 3, 10, 3,  8, 5, 8, 3, 4, 7, 9, 4}},
-    {{{2, 3}, {7, 3}, {5, 3}, {6, 3}, {3, 6}, {7, 3}, {9, 6}, {4, 3}, {2, 3}, {1, 3}, {8, 3}, {7, 3}, {2, 3},
-      {1, 3}, {3, 3}, {1, 3}, {4, 3}, {1, 3}, {9, 3}, {2, 3}, {8, 3}, {4, 3}, {6, 3}, {4, 3}, {6, 3}, {8, 3},
-      {5, 3}, {3, 3}, {1, 3}, {4, 3}, {2, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}, {3, 3}},
+    {{2, 7, 5, 6, 3, 3, 7, 9, 9, 4,
+      2, 1, 8, 7, 2, 1, 3, 1, 4, 1,
+      9, 2, 8, 4, 6, 4, 6, 8, 5, 3,
+      1, 4, 2, 1, 2, 4, 3, 5, 3},
      {3, 10, 4, 10, 7, 9, 1, 2, 8, 1, 3,  4, 2,  3, 1, 10, 4, 3, 2, 6, 9, 7,
       8, 7,  8, 5,  1, 2, 5, 1, 2, 6, 10, 5, 10, 1, 4, 2,  4, 6, 3, 9, 4, 3}},
-    {{{5, 3}, {3, 3}, {4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 3}, {4, 3}, {6, 3}, {4, 3}, {2, 3}, {8, 3}, {9, 3},
-      {1, 6}, {4, 3}, {2, 3}, {9, 3}, {2, 3}, {3, 3}, {6, 3}, {1, 3}, {3, 3}, {8, 3}, {9, 3}, {7, 3}, {3, 3},
-      {7, 3}, {1, 3}, {3, 3}, {1, 3}, {2, 3}, {5, 3}, {4, 3}, {3, 3}, {4, 3}, {2, 3}, {1, 3}, {8, 3}},
+    {{5, 3, 4, 2, 6, 7, 5, 4, 6, 4,
+      2, 8, 9, 1, 1, 4, 2, 9, 2, 3,
+      6, 1, 3, 8, 9, 7, 3, 7, 1, 3,
+      1, 2, 5, 4, 3, 4, 2, 1, 8},
      {2, 8, 9, 8, 2, 5, 4, 6, 7, 5, 1, 7, 3, 1, 10, 2, 6, 5, 2, 3, 10,
       3, 1, 4, 8, 1, 4, 9, 2, 4, 3, 4, 1, 3, 6, 2,  3, 9, 7, 1, 4}},
-    {{{4, 3}, {8, 3}, {6, 3}, {9, 3}, {4, 3}, {1, 3}, {7, 3}, {2, 3}, {4, 3}, {9, 3}, {1, 3}, {5, 3},
-      {1, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 9}, {4, 3}, {2, 3}, {8, 3}, {3, 3}, {1, 3}, {3, 3}, {5, 3},
-      {1, 3}, {9, 3}, {6, 3}, {5, 3}, {7, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 3}, {2, 9}, {8, 3}},
+    {{4, 8, 6, 9, 4, 1, 7, 2, 4, 9,
+      1, 5, 1, 2, 3, 4, 3, 3, 3, 4,
+      2, 8, 3, 1, 3, 5, 1, 9, 6, 5,
+      7, 1, 6, 7, 4, 2, 2, 2, 8},
      {5, 10, 8, 3, 5, 1, 4,  2, 8, 7, 4, 10, 4, 10, 2, 3, 2,  6, 9, 4, 7, 3, 9,
       1, 2,  6, 3, 1, 9, 10, 8, 2, 1, 3, 7,  4, 10, 1, 3, 10, 1, 2, 6, 5, 4}},
-    {{{3, 3}, {5, 3}, {4, 3}, {8, 3}, {3, 3}, {1, 3}, {3, 3}, {9, 3}, {2, 3}, {4, 6}, {2, 3}, {6, 3}, {8, 3},
-      {1, 3}, {7, 3}, {2, 3}, {5, 3}, {3, 3}, {2, 3}, {1, 3}, {9, 3}, {7, 3}, {6, 3}, {4, 3}, {1, 3}},
+    {{3, 5, 4, 8, 3, 1, 3, 9, 2, 4,
+      4, 2, 6, 8, 1, 7, 2, 5, 3, 2,
+      1, 9, 7, 6, 4, 1},
      {2, 9, 7, 3, 8, 6, 3, 9, 7, 4, 1, 10, 6, 1, 2, 4, 3, 2, 5, 1, 8, 4, 5, 10, 4, 3, 2, 1}},
 };
 
